When the block size and thread count test finds that a run's rows differ from the serial result, the failure prints both complete outputs and omits the run's status and error text. Make the failure point to the first place where the two outputs part, and include that run's status and errors, so that a blocking or threading fault can be diagnosed from the log. The comparison must stay exact.

The test TheSameRowsOnAnyBlockSizeAndThreadCount runs the same fixture with three block sizes and two thread counts, and compares each run.out with serial.out through a plain EXPECT_EQ. As a check this is right, because it demands identical text. As a diagnostic it is poor: GoogleTest prints both strings in full, with a line diff after them, and a fault in block handling could fail several of the six combinations at once. The SCOPED_TRACE names the block size and the job count, but no message carries run.status or run.errors, although RunCsv reports refused rows and failed reads there. A run that stops early therefore looks like missing rows with no reason given.

I want a small helper, SameOutput, that returns a testing::AssertionResult. It first compares the strings with ==, so the pass condition is exactly the present one. Only on a difference does it look for the first differing byte, and it then reports the line number, the byte within that line, and that line from both texts. The expectation in the test appends the run's status and its quoted error text. Nothing has to change in the tool for this, since Outcome already holds both values.

Splitting both outputs into lines with the file's Lines helper and comparing those would be shorter, but Lines removes a carriage return and does not show whether the last line feed is there. Two outputs that differ only in a line end would then compare equal, and the test would pass. Working on the bytes avoids that. The reported lines keep their line feed, and PrintToString escapes it, so a stray carriage return appears as \r.

Take a serial text of "a,1\nb,2\n" and a run that gives "a,1\nb,3\n". Today the message holds both texts whole. With the helper it says that line 2 differs from its byte 3 on, and shows "b,3\n" against "b,2\n". If the run gives only "a,1\n", std::mismatch stops at the end of the shorter text. The message then names line 2, byte 1, and shows an empty string against "b,2\n", and the status and errors beside it may say why the run ended there.

The edge cases are in the index arithmetic. A difference at byte 0 must not search backwards from before the start, so that case is handled separately. On the first line rfind finds no line feed, and npos + 1 gives 0, which is the right start. A last line without a line feed needs npos passed to substr as it is, because end - lineStart + 1 would wrap to 0 on the first line. The start of the line lies in the common prefix, so it is valid in both texts. The comparison of totals.records stays as it is, since its values are short enough to read directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -210,6 +211,29 @@
   }
 }
 
+// Whether two outputs are the same, byte for byte. Where they are not, the message shows the first
+// line that differs, from both, in place of the whole texts.
+testing::AssertionResult SameOutput(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Where one text is the beginning of the other, this is the end of the shorter one.
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - actual.begin());
+  // Up to `at` the texts are equal, so the line starts at the same place in both. On the first
+  // line no line feed is found, and npos + 1 is 0.
+  const std::size_t lineStart = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  // The line feed is kept and shown escaped, so that a difference in the line ends alone is seen.
+  const auto lineOf = [lineStart](const std::string& text) {
+    const std::size_t end = text.find('\n', lineStart);
+    return testing::PrintToString(
+        text.substr(lineStart, end == std::string::npos ? end : end - lineStart + 1));
+  };
+  return testing::AssertionFailure()
+         << "line " << 1 + std::count(actual.begin(), differs, '\n') << " differs from its byte "
+         << at - lineStart + 1 << " on\n  this run: " << lineOf(actual)
+         << "\n  expected: " << lineOf(expected);
+}
+
 TEST(Epw, TheSameRowsOnAnyBlockSizeAndThreadCount) {
   const std::string fixture = ReadFixture(kThreeDays);
   const Outcome serial = RunEpw(fixture);
@@ -217,7 +241,9 @@
     for (unsigned jobs : {1u, 3u}) {
       SCOPED_TRACE("block " + std::to_string(blockBytes) + ", jobs " + std::to_string(jobs));
       const Outcome run = RunEpw(fixture, jobs, blockBytes);
-      EXPECT_EQ(run.out, serial.out);
+      // The status and the messages tell a run that ended early from one that gave other rows.
+      EXPECT_TRUE(SameOutput(run.out, serial.out))
+          << "status " << run.status << ", errors " << testing::PrintToString(run.errors);
       // Comparing the counts as well as the text checks that the totals do not depend on how the
       // records were shared out among blocks and threads.
       EXPECT_EQ(run.totals.records, serial.totals.records);
